While a command collects its number, Backspace does nothing. The digits are not shown either, so a user who mistypes the last one and presses Backspace gets the wrong number without noticing. The only correction is Esc, which throws away every digit typed so far. Backspace should take back just the last digit, with a short tick to confirm that it is gone. When there are no digits left it should stay silent and leave the prompt open, and Enter should then count as entering no number. Enter, Esc, `*` and the digit keys should keep working as they do today.

The loop in `collect_argument` reads one key at a time and knows four kinds of one-byte key: Enter accepts, Esc resets the text to a single blank, `*` beeps and leaves, and a digit is appended. Any other one-byte code matches no branch and the loop goes round again. Backspace arrives as `ascii::backspace`, code 8, so it is one of those ignored keys. Nothing in the loop draws the digits, and no sound marks the ignored key, so the user has no sign that the correction failed.

Take the keys 1, 2, Backspace, 5, Enter. Under the present lines the text goes from a blank to " 1", then " 12", stays " 12" at the Backspace, and becomes " 125". The prompt is accepted and `argument_value` gives 125. With Backspace handled, the text goes back to " 1" and then becomes " 15", so the value is 15. Commands use this number as a repeat count or a character code, so the difference between 125 and 15 shows directly in the design.

The second case to settle is taking back the only digit. With 7, Backspace, Enter, the text today is " 7" and `has_digits` is true. The new behaviour should leave the text as the lone blank that a fresh `Argument` starts with, so that `has_digits` is false and the result is still accepted. That is the state the callers already receive when the user presses Enter straight away, so none of them needs to learn anything new. The leading blank must therefore survive any number of Backspaces, and I guard the removal with `has_digits` itself, which tests for a size above 1, instead of writing a second size rule here.

The prompt needs some answer to the key, because the digits stay invisible. I considered echoing them in the two indicator cells, but those cells carry what the caller asked for. The attribute commands, for example, pass a two-digit value there, and overwriting it would take information away from the user. A sound fits better, and `tick` is already part of the sound vocabulary in `sounds.hh`. One tick for each digit removed also lets the user count how many are gone.

When nothing is left to remove, I keep the silence that Backspace has today. A beep would be the obvious signal for a refused key, but in this loop a beep accompanies `*`, and there it means that the prompt has just closed. The same sound for a prompt that is still open would mislead. Silence after a run of ticks is enough to say that the number is empty.

The order of the tests matters for keys that share a code. Extended keys are skipped before any code is compared, and that stays so. Alt-Backspace, which is an extended key with scan code 14, therefore remains ignored. Ctrl-Backspace is the one-byte code 127, which matches neither the new branch nor the digits, so it also does nothing, as now. I leave it alone, because Esc already clears the whole number.

Long numbers need no special treatment. The text keeps every digit typed, even when `argument_value` reads the number as its ceiling of 999999999. After 1234567890 the value is that ceiling, and one Backspace leaves 123456789, which is read exactly. If the text were cut off at the ceiling instead, Backspace would remove a digit that the user did not type last, so keeping all of them is the right basis for this feature.

A single extra branch in the existing loop would be the smallest solution. However, `collect_argument` already mixes two jobs: it sets up and puts away the cursor and the indicators, and it interprets keys in a loop that leaves through three `break` statements. With one more editing key I prefer to separate them. The key handling goes into a local function, `collect_digits`, which fills in the `Argument` and returns where it breaks today. `collect_argument` keeps its signature, the order of chirp, block cursor and indicators before the first key, and the order of normal cursor and cleared cells after the last one. Since every way out of the key loop returns to the same place, the tidying up cannot be skipped.

The digit test is written out twice at present, once in `argument_value` and once in the loop, in opposite forms. What counts as a digit when typed has to agree with what counts when read, so both now use one small `is_digit`. It takes an `int`, which accepts the `char` of the text as well as the `std::uint8_t` of the key code. The opening comment of the file describes the prompt's keys, so it should mention Backspace and Esc as well.

The tests should feed keys to `collect_argument` and compare the whole `text`, not only the value. I would pin down " 15" for the first example, and the lone blank with an accepted result for the second. Further useful cases are two Backspaces after one digit followed by 4, which must give " 4", and a Backspace before any digit, which must leave the text unchanged and start no tone of its own. A case with Backspace followed by `*` should confirm that the result is still cancelled and that the normal cursor is back. How many tones `tick` starts still has to be checked before a test counts them.

@@ -1,7 +1,8 @@
 /*
  * Runs the prompt that follows a command key: an optional second press of that key, then digits
- * collected until Enter, with indicator cells and a block cursor shown meanwhile. Both ways out of
- * ask_for_argument put the normal cursor back.
+ * collected until Enter, with indicator cells and a block cursor shown meanwhile. Backspace takes
+ * back the last digit and Esc all of them. Both ways out of ask_for_argument put the normal cursor
+ * back.
  */
 #include "command_prompt.hh"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// For a character of the argument text and for the code of a one-byte key alike.
+constexpr bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 void show_cursor_shape(Editor& ed, CursorShape shape) {
     set_cursor_shape(ed, shape);
     show_cursor(ed);
@@ -24,7 +30,7 @@
 std::uint64_t argument_value(const Argument& argument) {
     std::uint64_t value = 0;
     for (const char c : argument.text) {
-        if (c < '0' || c > '9') continue;
+        if (!is_digit(c)) continue;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Tested after each digit, so the value stays bounded however many digits were typed.
         if (value > argument_value_ceiling) return argument_value_ceiling;
@@ -50,33 +56,54 @@
     return collect_argument(ed, request.indicators);
 }
 
+namespace {
+
+// Takes back the digit typed last. The prompt does not show the digits, so a tick tells that one
+// is gone. With none left it stays silent: a beep would sound like '*', which ends the prompt.
+void rub_out_digit(Editor& ed, Argument& argument) {
+    if (!argument.has_digits()) return;
+    argument.text.pop_back();
+    tick(ed);
+}
+
+// Fills in the argument from the keys typed, until one of them ends the prompt or the machine
+// has stopped.
+void collect_digits(Editor& ed, Argument& argument) {
+    for (;;) {
+        const KeyText key = wait_key(ed);
+        if (key.empty()) return;
+        if (key.is_extended()) continue;
+        const std::uint8_t code = key.code();
+        if (code == ascii::enter) {
+            argument.result = PromptResult::accepted;
+            return;
+        }
+        // Drops the digits typed so far and goes on: 1, 2, Esc, 7 leaves a space and 7, which
+        // argument_value reads as 7.
+        if (code == ascii::escape) {
+            argument.text = " ";
+        } else if (code == ascii::backspace) {
+            rub_out_digit(ed, argument);
+        } else if (code == '*') {
+            // Leaves without setting `accepted`, as an empty key does.
+            beep(ed);
+            return;
+        } else if (is_digit(code)) {
+            argument.text += static_cast<char>(code);
+        }
+    }
+}
+
+} // namespace
+
 Argument collect_argument(Editor& ed, IndicatorPair indicators) {
     falling_chirp(ed);
     Argument argument;
     show_cursor_shape(ed, ed.display.block_cursor);
     show_indicators(ed, indicators.top, indicator_attribute, indicators.bottom,
                     indicator_attribute);
-    for (;;) {
-        const KeyText key = wait_key(ed);
-        if (key.empty()) break;
-        if (key.is_extended()) continue;
-        const std::uint8_t code = key.code();
-        if (code == ascii::enter) {
-            argument.result = PromptResult::accepted;
-            break;
-        }
-        // Drops the digits typed so far and goes on: 1, 2, Esc, 7 leaves a space and 7, which
-        // argument_value reads as 7.
-        if (code == ascii::escape) {
-            argument.text = " ";
-        } else if (code == '*') {
-            // Leaves without setting `accepted`, as an empty key does.
-            beep(ed);
-            break;
-        } else if (code >= '0' && code <= '9') {
-            argument.text += static_cast<char>(code);
-        }
-    }
+    // However the digits end, the cursor and the indicator cells are put back below.
+    collect_digits(ed, argument);
     show_cursor_shape(ed, ed.display.normal_cursor);
     clear_indicators(ed);
     return argument;
